The threading tests only ever decode and encode with the codec's default accurate transform. The fast family, which callers can select through `dct_family` for both reads and writes, has no check that several threads give one thread's result. Please cover it. Threaded reads, including reduced-size and smoothed ones, and threaded writes should match one thread's output with either family. A job that switches family between threaded reads of the same sequential file should also get what a new single-threaded job gives. A mismatch would mean an image that depends on the thread count.

The promise under test is that the thread count never shows in the result. `expect_as_one_thread` compares reads with 2, 3 and 8 threads against a read with one thread, and the write test compares files in the same way. Neither helper behind them, `read_with` or `write_picture`, touches `properties.dct_family`, so every comparison runs with whatever `jpeg_init` leaves there. That default is 1, the accurate family, and 0 selects the fast one for reads and writes alike.

The gap matters because the transform family is not just a choice of inner loop. The codec prepares its quantization tables for one family, and tables chosen for another have to be prepared anew before the next scan. With several threads, each one probably works from its own copy of that state or shares it. If a worker picked up tables prepared for the accurate family and ran the fast transform over them, one thread would still be right and the accurate tests would still pass. Only a comparison made with the fast family selected could show the mistake.

The natural place for the choice on the read side is `read_with`, which already takes `smooth` as a trailing defaulted parameter and writes it into `properties`. I add `fast` after it in the same form, defaulting to false, and set `dct_family` to 0 or 1 next to `smooth_upsampling`. Existing calls with three or four arguments keep their meaning, because false selects 1, which is the default. Setting the value before the parameter read also means the whole job runs with one family from the start.

On the write side, `WriteRequest` already carries `optimize` and `progressive` as defaulted fields, so `fast` goes at the end of the struct. Appending it keeps the positional initialisers correct: `WriteRequest{3, Sub420, 0, 0, 1}` still means a progressive file and leaves `fast` at 0. Putting the field any earlier would silently change what those braces mean. `write_picture` then sets `dct_family` from the request right after it sets the thread count, which is after `jpeg_init`, so initialisation cannot overwrite it.

I considered a separate test that repeats a few reads with the fast family. It would be shorter, but it would duplicate the list of samplings, intervals and scales and could drift away from it. Putting the family loop inside `expect_as_one_thread` means every caller of that function gets both families without naming them. The damaged-data cases probably go through the same function and so gain the coverage too.

Inside that function the order of the loops matters. The one-thread reference has to be read with the same family as the threaded reads it is compared with, because nothing promises that the two families give equal pixels. So the family loop sits outside the reference read, and both `one` and `several` receive the same `fast` value. The rule that skips smoothing at reduced sizes stays as it is, and both families apply to whatever passes it.

For the scales {1, 2, 8}, the present function makes four comparison groups: full size plain, full size smoothed, half size and eighth size. Each group is one reference read and three threaded reads, which makes 16 reads, all with `dct_family` at 1. With the family loop there are eight groups and 32 reads, 16 of them with `dct_family` at 0. A fault that appears only with the fast family at 3 threads and half size is invisible to the first set and fails in the second.

The failure messages need some thought now that there is one more dimension. The two assertions each spell out the thread count, the scale and the smoothing, and a third suffix would have to be repeated in both. I move the scale, the smoothing and the family into a `SCOPED_TRACE` and leave only the thread count in the assertion text. A failure then still says everything it says now, plus the family.

There is one way the new comparisons could pass while proving nothing. If a read with the fast family failed, every thread count would report the same negative status, and the threaded pixels would probably equal the reference's as well. The sound-data test guards against this for the default family by asserting `JpegSuccess` on a one-thread read. I make that assertion for both families, so on sound data equality at full size without smoothing always compares successful decodes.

The write test gets the same treatment: each request in its list is written with `fast` at 0 and then at 1, and the one-thread file is made anew for each. The loop variable becomes a copy so that the family can be set on it. The existing `ASSERT_FALSE(one.empty())` sits inside the family loop, so a fast write that fails is caught instead of comparing equal to other empty vectors. The list holds nine requests, so the test goes from 36 writes to 72, counting one reference and three threaded writes per request and family.

The remaining case is a change of family on a live job. Each helper call creates a job, uses one family and frees it, so no amount of looping there makes a job move from one family to the other. The codec promises that each read on a reused job gives what it would give on a new one. That promise is most at risk here, because tables left prepared for the earlier family would be wrong for the next read. So I add a separate test that keeps one job with 4 threads and reads the whole image as accurate, fast, and accurate again.

The third read is deliberate. Going from accurate to fast shows that the tables are prepared again once, and going back shows that this works in the other direction too. Before each read the buffer is refilled with 7, so pixels left by the previous read cannot stand in for ones that were not written. `assign` with the vector's own size does not reallocate, so `out_pixels` stays valid through the loop. Each result is compared with a new one-thread job of the same family, made by `read_with`.

That test uses a sequential 4:2:2 picture, once with a restart marker every 32 MCUs and once without any, because threads divide the work differently in the two cases. It does not check that the fast pixels differ from the accurate ones. They very likely do on a noisy picture, but the codec nowhere promises a difference, and a test that demanded one would be pinning an accident. The claim is only about equality between thread counts and between old and new jobs.

The cost is running time. The looped tests do twice the comparisons they do now, and that will be most noticeable under ThreadSanitizer. The picture is 1024 by 768, so a single read or write is cheap, and I prefer full coverage to picking a few fast cases by hand. No present check is dropped: every combination compared today is still compared, with the accurate family chosen explicitly in the helpers instead of by default. The comments on the helpers and on the write test need to mention the family, since they describe what is covered.

@@ -36,6 +36,7 @@
 struct WriteRequest {
   int32_t channels, subsampling, interval;
   int32_t optimize = 0, progressive = 0;
+  int32_t fast = 0;  // 1: the fast transform family, 0: the accurate one
 };
 
 // The picture written as asked, with `threads`; empty on failure.
@@ -45,6 +46,7 @@
   std::memset(&job, 0, sizeof job);
   jpeg_init(&job);
   job.threads = threads;
+  job.properties.dct_family = r.fast ? 0 : 1;
   job.out_pixels = pixels.data();
   job.out_width = job.jpeg_width = 1024;
   job.out_height = job.jpeg_height = 768;
@@ -77,11 +79,14 @@
 };
 
 // The image at 1/scale with `threads`, to RGB (grey files to grey); with
-// `smooth`, chroma through the smoothing upsampler.
-Read read_with(const std::vector<uint8_t>& data, int32_t threads, int scale, bool smooth = false) {
+// `smooth`, chroma through the smoothing upsampler; with `fast`, through
+// the fast transform family instead of the accurate one.
+Read read_with(const std::vector<uint8_t>& data, int32_t threads, int scale, bool smooth = false,
+               bool fast = false) {
   BufferJob job(data);
   job.job.threads = threads;
   job.job.properties.smooth_upsampling = smooth ? 1 : 0;
+  job.job.properties.dct_family = fast ? 0 : 1;
   Read result{job.read(IoReadParamsBuffer), {}};
   if (result.status != JpegSuccess) return result;
   const bool grey = job.job.jpeg_channels == 1;
@@ -104,18 +109,21 @@
 }
 
 // Reads with 2, 3 and 8 threads give one thread's status and bytes, at
-// each scale and at full size through the smoothing upsampler.
+// each scale and at full size through the smoothing upsampler, all with
+// the accurate and with the fast transform family.
 void expect_as_one_thread(const std::vector<uint8_t>& data, const std::vector<int>& scales) {
   for (int scale : scales) {
     for (bool smooth : {false, true}) {
       if (smooth && scale != 1) continue;
-      const Read one = read_with(data, 1, scale, smooth);
-      for (int32_t threads : {2, 3, 8}) {
-        const Read several = read_with(data, threads, scale, smooth);
-        EXPECT_EQ(several.status, one.status)
-            << threads << " threads, 1/" << scale << (smooth ? ", smoothed" : "");
-        EXPECT_TRUE(several.pixels == one.pixels)
-            << threads << " threads, 1/" << scale << (smooth ? ", smoothed" : "");
+      for (bool fast : {false, true}) {
+        SCOPED_TRACE("1/" + std::to_string(scale) + (smooth ? ", smoothed" : "") +
+                     (fast ? ", fast transform" : ""));
+        const Read one = read_with(data, 1, scale, smooth, fast);
+        for (int32_t threads : {2, 3, 8}) {
+          const Read several = read_with(data, threads, scale, smooth, fast);
+          EXPECT_EQ(several.status, one.status) << threads << " threads";
+          EXPECT_TRUE(several.pixels == one.pixels) << threads << " threads";
+        }
       }
     }
   }
@@ -141,8 +149,9 @@
     request.progressive = c.progressive;
     const std::vector<uint8_t> data = write_picture(request);
     EXPECT_EQ(restart_markers(data).empty(), c.interval == 0);
-    const Read one = read_with(data, 1, 1);
-    ASSERT_EQ(one.status, JpegSuccess);
+    for (bool fast : {false, true}) {
+      ASSERT_EQ(read_with(data, 1, 1, false, fast).status, JpegSuccess);
+    }
     expect_as_one_thread(data, {1, 2, 8});
   }
 }
@@ -232,23 +241,54 @@
   }
 }
 
+// The transform family chosen anew between threaded reads of one job: each
+// read gives what a new job gives with that family and one thread.
+TEST(ParallelRead, AFamilyChosenBetweenReadsIsOneThreads) {
+  for (int32_t interval : {32, 0}) {
+    SCOPED_TRACE("interval " + std::to_string(interval));
+    const std::vector<uint8_t> data = picture_with_restarts(3, Sub422, interval);
+    BufferJob job(data);
+    job.job.threads = 4;
+    ASSERT_EQ(job.read(IoReadParamsBuffer), JpegSuccess);
+    std::vector<uint8_t> whole(size_t(1024) * 768 * 3);
+    job.job.out_pixels = whole.data();
+    job.job.out_width = 1024;
+    job.job.out_height = 768;
+    job.job.out_channels = 3;
+    job.job.out_color = ColorRgb;
+    // There and back: the tables are prepared anew in both directions.
+    for (bool fast : {false, true, false}) {
+      job.job.properties.dct_family = fast ? 0 : 1;
+      whole.assign(whole.size(), 7);
+      ASSERT_EQ(job.read(IoReadImageBuffer), JpegSuccess);
+      const Read one = read_with(data, 1, 1, false, fast);
+      EXPECT_TRUE(whole == one.pixels) << (fast ? "fast" : "accurate") << " transform";
+    }
+  }
+}
+
 // Bands written apart and joined at the bit (or at restart markers): the
 // file is the one one thread writes, for every sampling, restart markers
 // within and at the bands' edges, optimised tables (counted in bands) and
-// progressive files (quantized in bands, their scans made apart).
+// progressive files (quantized in bands, their scans made apart), each
+// with the accurate and with the fast transform family.
 TEST(ParallelWrite, ThreadsGiveOneThreadsBytes) {
-  for (const WriteRequest& r :
+  for (WriteRequest r :
        {WriteRequest{3, Sub420, 0}, WriteRequest{3, Sub444, 0}, WriteRequest{3, Sub422, 0},
         WriteRequest{1, Sub444, 0}, WriteRequest{3, Sub420, 7}, WriteRequest{3, Sub420, 64},
         WriteRequest{3, Sub420, 0, 1}, WriteRequest{3, Sub420, 5, 1},
         WriteRequest{3, Sub420, 0, 0, 1}}) {
-    SCOPED_TRACE(std::to_string(r.channels) + " channels, sampling " +
-                 std::to_string(r.subsampling) + ", interval " + std::to_string(r.interval) +
-                 (r.optimize ? ", optimised" : "") + (r.progressive ? ", progressive" : ""));
-    const std::vector<uint8_t> one = write_picture(r);
-    ASSERT_FALSE(one.empty());
-    for (int32_t threads : {2, 3, 8}) {
-      EXPECT_TRUE(write_picture(r, threads) == one) << threads << " threads";
+    for (int32_t fast : {0, 1}) {
+      r.fast = fast;
+      SCOPED_TRACE(std::to_string(r.channels) + " channels, sampling " +
+                   std::to_string(r.subsampling) + ", interval " + std::to_string(r.interval) +
+                   (r.optimize ? ", optimised" : "") + (r.progressive ? ", progressive" : "") +
+                   (r.fast ? ", fast transform" : ""));
+      const std::vector<uint8_t> one = write_picture(r);
+      ASSERT_FALSE(one.empty());
+      for (int32_t threads : {2, 3, 8}) {
+        EXPECT_TRUE(write_picture(r, threads) == one) << threads << " threads";
+      }
     }
   }
 }
